The key report window's tests exercise scrolling only at the newest row, and the rest of the list's behaviour only with one or two rows. An operator's list soon outgrows the window. We want coverage for a list that does not fit: opening over it, scrolling back, clicking a scrolled row, emptying it, a new report arriving while older rows are on screen, and reading it through accessibility. The existing click test should also show that a click's selection holds after the list has finished following the newest row. Every current check must remain as strict as it is.

The key report list is a custom view. It works out a row's place by multiplication, its vertical scroll bar counts rows, and it selects the newest row and scrolls to it once per display frame. Errors in that arithmetic only show when the first visible row is not row 0. In a list that fits the window, a view that forgot to add the scroll position would still find the right cell, paint the right row and select the right line.

The present tests hardly reach that situation. The test for rows that exist before the window opens checks that row 1 of two is selected and current. The click test adds `shortKey` and `longKey` and clicks row 0. The test with 1,000 reports does scroll, but it checks only the end: row 999 is selected and its rectangle lies inside the viewport. Going back up from there is not checked.

The click test has a second weakness, which is timing. It sends the click straight after the two `addReport` calls, while the frame that selects the newest row is still pending. The check for row 0 therefore passes before the list has had its chance to select row 1. It proves that a click selects a row, but not that the selection survives an idle list.

For that test I wait for `rowsAnnounced` first and confirm that row 1 is selected, so the frame is known to be over. Then I click row 0 and click the header as now, and finally wait five times `KeyReportView::frameMs`, which is 80 ms, before checking row 0 again. Under the present lines the sequence is two reports, a click, and row 0 at once. Under the new lines it is row 1, a click, row 0, a header click, row 0, a pause, and still row 0.

The new cases need a long list whose rows can be told apart. The 1,000-report test already builds such reports from the row number, so I move that expression into `numberedKey` and let that test call it. Row 50 becomes a short press with codes 0x32, 0x00, 0x5E and 0xCD, and row 51 a long press with 0x33, 0x00, 0x65 and 0xCC. The 1,000-report test receives the same values as before, because the expression is the same with `i` passed as the row.

I choose 200 rows for the long list. The window's drawn-up height is 153 pixels and a row is about 20 pixels high, so 200 rows are many times what fits, yet building them costs next to nothing. `openLongList` opens the window, adds the reports in one call, and returns once the list has announced them and the window is exposed. If either fails it returns `nullptr`, and each caller checks that with `QVERIFY`.

The checks on the selected row come in pairs today: one for the size of `selectedRows()`, one for the first row's number. With several more tests needing the same question answered, I put the row numbers into a `QList<int>` through `selectedRowNumbers` and compare once. This is no weaker: a list equal to `{999}` has exactly one entry and that entry is 999. After the first report of the 1,000-report test it is stricter, since only the count is checked there now and the new comparison also demands row 0.

The context menu test needs a little thought, because it retries the count and then checks the row without retrying. The new form retries the whole comparison. That could hide a wrong row selected for a moment, but the model has just been compared to one row at that point, so row 0 is the only row there is to select.

For scrolling I set the vertical scroll bar to 0, 50 and its maximum. At each position `firstVisibleRow()` must equal the value, and the row before it must not be wholly visible. For each wholly visible row, the centre of every cell's rectangle must lead back to that cell through `indexAt`. Consecutive rows must also lie exactly `rowHeight()` apart. At value 50, a view that ignored the offset would report row 0 for the topmost cell and fail at once, whereas at value 0 it would pass.

Hit testing does not show that the right row is painted, so I also render row 50 twice, once as the first visible row and once with the scroll bar at 49. The two pictures must be equal, and row 51's picture must differ. I compare renderings of the same view instead of a stored image, because a stored image would tie the test to one font and style. The newest row stays selected off screen, so the selection colour does not enter into it.

The case with older rows on screen has two halves. While nothing arrives, the list must stay at row 0 over several frames, otherwise nobody could read old reports. When report 200 arrives, the list may not move before the frame, and after it row 200 must be announced, selected, current and wholly visible. Following the newest row is what the view promises, so I pin that down as it is and do not ask for the scroll position to be kept.

Emptying matters because the scroll bar stands near the end when the rows vanish. Right after `clear()` I expect no rows, no selection, no current index and no cell under the middle of the viewport. I deliberately do not check the scroll bar at that moment, since its range is only promised to follow at a frame. After one more report and its frame, the maximum must be 0 and row 0 must be announced, selected and wholly visible. I call the controller directly here, as the menu's route to it already has its own test.

For accessibility I read rows 0, 100 and 199 in every column while the list shows its end, so two of the three rows are out of sight. Each cell's name must equal the model's display text, and its row and column indexes must be its own. A click on row 1 after scrolling to the top must then appear in the table's selected rows. Comparing with the model avoids repeating the text format, which is spelled out elsewhere for known reports.

I leave keyboard navigation out. The view does take part in it, but what Home, End or the page keys should do in this list is not stated firmly enough for a test to demand it, and guessing would pin down an accident. The cases here rest on what the view states about itself: one row height, a scroll bar that counts rows, and one update per frame. Nothing in the program has to change for them.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyleFactory>
 #include <QTest>
@@ -20,6 +21,50 @@
 namespace {
 const IrKeyMessage shortKey {PressKind::Short, 0x00, 0xFF, 0x12, 0xED};
 const IrKeyMessage longKey {PressKind::Long, 0x53, 0x4C, 0x01, 0x02};
+
+// The rows of a long list: many times what the window shows at once.
+constexpr int longRows = 200;
+
+// The report for a row of a long list; its first two codes are the row's number, so that no
+// two rows of a list here are alike.
+IrKeyMessage numberedKey(int row)
+{
+    return {row % 3 ? PressKind::Short : PressKind::Long, std::uint8_t(row),
+            std::uint8_t(row >> 8), std::uint8_t(row * 7), std::uint8_t(~row)};
+}
+
+std::vector<IrKeyMessage> numberedKeys(int count)
+{
+    std::vector<IrKeyMessage> keys;
+    for (int row = 0; row < count; ++row)
+        keys.push_back(numberedKey(row));
+    return keys;
+}
+
+QList<int> selectedRowNumbers(const KeyReportView *list)
+{
+    QList<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    return rows;
+}
+
+// Whether the row is on screen from its top to its bottom.
+bool showsWholeRow(const KeyReportView *list, int row)
+{
+    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    return !rect.isEmpty() && list->viewport()->rect().contains(rect);
+}
+
+// The row as the list draws it where it stands now.
+QImage rowImage(const KeyReportView *list, int row)
+{
+    const QAbstractItemModel *model = list->model();
+    const QRect first = list->visualRect(model->index(row, 0));
+    const QRect last = list->visualRect(model->index(row, model->columnCount() - 1));
+    return TextFit::renderAlone(list->viewport()).copy(first.united(last));
+}
 
 // Delivers the repaints asked for so far (widgets ask by a posted event); nothing is pending
 // afterwards unless something new arrives.
@@ -52,6 +97,12 @@
     void contextMenuClearsTheList();
     void newestRowStaysSelectedAndVisible();
     void clickSelectsAndHeaderClickDoesNothing();
+    void longListPresentWhenItOpensShowsItsEnd();
+    void longListStartsAgainAfterClearing();
+    void longListScrollsByWholeRows();
+    void longListStaysScrolledBackUntilTheNextReport();
+    void clickInAScrolledListSelectsTheRowUnderIt();
+    void longListReadableThroughAccessibility();
     void readableThroughAccessibility();
 
 private:
@@ -63,6 +114,16 @@
                 &KeyReportController::clear);
         m_window->show();
         return m_window;
+    }
+    // Opens the window and fills its list with longRows reports. Returns the list once it shows
+    // them, nullptr if it does not.
+    KeyReportView *openLongList()
+    {
+        KeyReportView *list = open()->list();
+        QSignalSpy announced(list, &KeyReportView::rowsAnnounced);
+        m_controller->addReports(numberedKeys(longRows));
+        const bool shown = announced.wait(5000) && QTest::qWaitForWindowExposed(window());
+        return shown ? list : nullptr;
     }
     KeyReportWindow *window() const { return m_window; }
     std::unique_ptr<KeyReportController> m_controller;
@@ -213,9 +274,21 @@
     // Selection follows at the next display frame.
     QVERIFY(announced.wait(5000));
     QCOMPARE(announced.first(), (QVariantList {0, 1}));
-    QCOMPARE(w->list()->selectionModel()->selectedRows().size(), 1);
-    QCOMPARE(w->list()->selectionModel()->selectedRows().first().row(), 1);
+    QCOMPARE(selectedRowNumbers(w->list()), QList<int> {1});
     QCOMPARE(w->list()->currentIndex().row(), 1);
+}
+
+void TestKeyReportWindow::longListPresentWhenItOpensShowsItsEnd()
+{
+    m_controller->addReports(numberedKeys(longRows));
+    KeyReportView *list = open()->list();
+    QSignalSpy announced(list, &KeyReportView::rowsAnnounced);
+    QVERIFY(announced.wait(5000));
+    QCOMPARE(announced.first(), (QVariantList {0, longRows - 1}));
+    QCOMPARE(selectedRowNumbers(list), QList<int> {longRows - 1});
+    QCOMPARE(list->currentIndex().row(), longRows - 1);
+    QVERIFY(showsWholeRow(list, longRows - 1));
+    QVERIFY(!showsWholeRow(list, 0));
 }
 
 void TestKeyReportWindow::columns()
@@ -270,8 +343,31 @@
     m_controller->addReport(longKey);
     QCOMPARE(w->model()->rowCount(), 1);
     QCOMPARE(w->model()->message(0), longKey);
-    QTRY_COMPARE(w->list()->selectionModel()->selectedRows().size(), 1);
-    QCOMPARE(w->list()->selectionModel()->selectedRows().first().row(), 0);
+    QTRY_COMPARE(selectedRowNumbers(w->list()), QList<int> {0});
+}
+
+// The list is scrolled to its end when its rows go; the next report is row 0 again, on screen.
+void TestKeyReportWindow::longListStartsAgainAfterClearing()
+{
+    KeyReportView *list = openLongList();
+    QVERIFY(list);
+    QVERIFY(list->firstVisibleRow() > 0);
+
+    m_controller->clear();
+    QCOMPARE(window()->model()->rowCount(), 0);
+    QCOMPARE(selectedRowNumbers(list), QList<int> {});
+    QVERIFY(!list->currentIndex().isValid());
+    QVERIFY(!list->indexAt(list->viewport()->rect().center()).isValid());
+
+    QSignalSpy announced(list, &KeyReportView::rowsAnnounced);
+    m_controller->addReport(longKey);
+    QVERIFY(announced.wait(5000));
+    QCOMPARE(announced.first(), (QVariantList {0, 0}));
+    QCOMPARE(window()->model()->message(0), longKey);
+    QCOMPARE(selectedRowNumbers(list), QList<int> {0});
+    QCOMPARE(list->verticalScrollBar()->maximum(), 0);
+    QCOMPARE(list->firstVisibleRow(), 0);
+    QVERIFY(showsWholeRow(list, 0));
 }
 
 void TestKeyReportWindow::newestRowStaysSelectedAndVisible()
@@ -280,7 +376,7 @@
     QSignalSpy announced(list, &KeyReportView::rowsAnnounced);
     m_controller->addReport(shortKey);
     QVERIFY(announced.wait(5000));
-    QCOMPARE(list->selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(selectedRowNumbers(list), QList<int> {0});
     QVERIFY(QTest::qWaitForWindowExposed(window()));
     paintWhatIsAskedFor();
     announced.clear();
@@ -306,8 +402,7 @@
         batch.clear();
         const int size = i % 40 == 0 ? 50 : 1;
         for (int k = 0; k < size && i < 1000; ++k, ++i)
-            batch.push_back({i % 3 ? PressKind::Short : PressKind::Long, std::uint8_t(i),
-                             std::uint8_t(i >> 8), std::uint8_t(i * 7), std::uint8_t(~i)});
+            batch.push_back(numberedKey(i));
         m_controller->addReports(batch);
         sent.insert(sent.end(), batch.begin(), batch.end());
     }
@@ -319,10 +414,8 @@
 
     QVERIFY(announced.wait(5000)); // the frame
     QCOMPARE(list->currentIndex().row(), 999);
-    QCOMPARE(list->selectionModel()->selectedRows().size(), 1);
-    QCOMPARE(list->selectionModel()->selectedRows().first().row(), 999);
-    const QRect rect = list->visualRect(window()->model()->index(999, 0));
-    QVERIFY(list->viewport()->rect().contains(rect));
+    QCOMPARE(selectedRowNumbers(list), QList<int> {999});
+    QVERIFY(showsWholeRow(list, 999));
     // One frame for the lot: one selection move, one announcement of the new rows.
     QCOMPARE(currentMoves.size(), 1);
     QCOMPARE(announced.size(), 1);
@@ -340,17 +433,102 @@
     m_controller->addReport(shortKey);
     m_controller->addReport(longKey);
     KeyReportView *list = window()->list();
+    // The frame that selects the newest row comes first, so that the click has the last word.
+    QSignalSpy announced(list, &KeyReportView::rowsAnnounced);
+    QVERIFY(announced.wait(5000));
+    QCOMPARE(selectedRowNumbers(list), QList<int> {1});
     const QModelIndex firstRow = window()->model()->index(0, 2);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(firstRow).center());
-    QCOMPARE(list->selectionModel()->selectedRows().size(), 1);
-    QCOMPARE(list->selectionModel()->selectedRows().first().row(), 0);
+    QCOMPARE(selectedRowNumbers(list), QList<int> {0});
 
     QHeaderView *header = list->header();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
-    QCOMPARE(list->selectionModel()->selectedRows().size(), 1);
-    QCOMPARE(list->selectionModel()->selectedRows().first().row(), 0);
+    QCOMPARE(selectedRowNumbers(list), QList<int> {0});
     QCOMPARE(window()->model()->message(0), shortKey); // not sorted
+
+    // While nothing arrives, the selection stays where the operator put it.
+    QTest::qWait(5 * KeyReportView::frameMs);
+    QCOMPARE(selectedRowNumbers(list), QList<int> {0});
+}
+
+// The scroll bar counts rows: its value is the first row shown, and every cell on screen is
+// found again at its own place.
+void TestKeyReportWindow::longListScrollsByWholeRows()
+{
+    KeyReportView *list = openLongList();
+    QVERIFY(list);
+    const KeyReportModel *model = window()->model();
+    QScrollBar *bar = list->verticalScrollBar();
+    QVERIFY(bar->maximum() > 50 && bar->maximum() < longRows);
+    for (const int first : {0, 50, bar->maximum()}) {
+        bar->setValue(first);
+        QCOMPARE(list->firstVisibleRow(), first);
+        QVERIFY(first == 0 || !showsWholeRow(list, first - 1));
+        int row = first;
+        for (; showsWholeRow(list, row); ++row) {
+            for (int column = 0; column < KeyReportModel::columns; ++column) {
+                const QModelIndex cell = model->index(row, column);
+                QCOMPARE(list->indexAt(list->visualRect(cell).center()), cell);
+            }
+            if (row > first) {
+                QCOMPARE(list->visualRect(model->index(row, 0)).top()
+                             - list->visualRect(model->index(row - 1, 0)).top(),
+                         list->rowHeight());
+            }
+        }
+        QVERIFY(row > first);
+    }
+    QVERIFY(showsWholeRow(list, longRows - 1)); // the bar's end is the list's end
+
+    // A row is drawn alike wherever it stands.
+    bar->setValue(50);
+    const QImage atTheTop = rowImage(list, 50);
+    bar->setValue(49);
+    QVERIFY(showsWholeRow(list, 50));
+    QCOMPARE(rowImage(list, 50), atTheTop);
+    bar->setValue(51);
+    QVERIFY(rowImage(list, 51) != atTheTop);
+
+    QCOMPARE(selectedRowNumbers(list), QList<int> {longRows - 1}); // scrolling selects nothing
+}
+
+void TestKeyReportWindow::longListStaysScrolledBackUntilTheNextReport()
+{
+    KeyReportView *list = openLongList();
+    QVERIFY(list);
+    list->scrollTo(window()->model()->index(0, 0));
+    QVERIFY(showsWholeRow(list, 0));
+    QVERIFY(!showsWholeRow(list, longRows - 1));
+    QTest::qWait(5 * KeyReportView::frameMs);
+    QCOMPARE(list->firstVisibleRow(), 0);
+
+    QSignalSpy announced(list, &KeyReportView::rowsAnnounced);
+    m_controller->addReport(numberedKey(longRows));
+    QCOMPARE(list->firstVisibleRow(), 0); // nothing moves before the frame
+    QVERIFY(announced.wait(5000));
+    QCOMPARE(announced.first(), (QVariantList {longRows, longRows}));
+    QCOMPARE(selectedRowNumbers(list), QList<int> {longRows});
+    QCOMPARE(list->currentIndex().row(), longRows);
+    QVERIFY(showsWholeRow(list, longRows));
+    QVERIFY(!showsWholeRow(list, 0));
+}
+
+void TestKeyReportWindow::clickInAScrolledListSelectsTheRowUnderIt()
+{
+    KeyReportView *list = openLongList();
+    QVERIFY(list);
+    QScrollBar *bar = list->verticalScrollBar();
+    bar->setValue(50);
+    QVERIFY(showsWholeRow(list, 51));
+    const QModelIndex cell = window()->model()->index(51, 3);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(cell).center());
+    QCOMPARE(selectedRowNumbers(list), QList<int> {51});
+    QCOMPARE(list->currentIndex().row(), 51);
+    QCOMPARE(list->firstVisibleRow(), 50); // the row was whole on screen already
+    // The selection belongs to the row, not to its place on screen.
+    bar->setValue(bar->maximum());
+    QCOMPARE(selectedRowNumbers(list), QList<int> {51});
 }
 
 void TestKeyReportWindow::readableThroughAccessibility()
@@ -381,5 +559,33 @@
     }
 }
 
+// A reader gets the rows out of sight as well as those on screen.
+void TestKeyReportWindow::longListReadableThroughAccessibility()
+{
+    KeyReportView *list = openLongList();
+    QVERIFY(list);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(list);
+    QVERIFY(accessible);
+    QAccessibleTableInterface *table = accessible->tableInterface();
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), longRows);
+    for (const int row : {0, longRows / 2, longRows - 1}) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QAccessibleInterface *cell = table->cellAt(row, column);
+            QVERIFY(cell);
+            QCOMPARE(cell->text(QAccessible::Name),
+                     window()->model()->index(row, column).data().toString());
+            QCOMPARE(cell->tableCellInterface()->rowIndex(), row);
+            QCOMPARE(cell->tableCellInterface()->columnIndex(), column);
+        }
+    }
+    QCOMPARE(table->selectedRows(), QList<int> {longRows - 1});
+
+    list->verticalScrollBar()->setValue(0);
+    const QModelIndex second = window()->model()->index(1, 0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(second).center());
+    QCOMPARE(table->selectedRows(), QList<int> {1});
+}
+
 QTEST_MAIN(TestKeyReportWindow)
 #include "tst_keyreportwindow.moc"
